When the two dividers between tree and details stand at different shares, hiding or showing the type lists only half aligns the sides. The destination's tree takes the origin's height and its divider the origin's share, but its detail grid and divider bar stay where they were, so they no longer fit the tree. Both toggles should bring the destination's whole lower part level with the origin at once.

Both type list toggles finish the same way. The destination's tree receives the origin's top and height through postoDest, the destination's divider receives the origin's share through setShare, and the visibility of the two lists is switched. Neither toggle positions the destination's detail grid or the bar of its divider at that point. This does no harm while both dividers have the same share, because the grid and bar already match the tree. It goes wrong once the shares differ, and they can differ because each side's divider can be moved separately, and its Move handler only calls Ridisponi.

Take an origin share of 90 and a destination share of 50, with about 5000 twips for tree and grid together, ignoring the bar's thickness. The origin's tree takes about 4500 twips and the destination's about 2500, so the destination's grid begins about 2500 below the start of that area. If the lists are now hidden, the destination's tree gets the origin's height and share() reports 90, but the grid and the bar stay at the position for 50. Tree and grid overlap until something else triggers a layout. With the new lines the share of 50 is recognised as different, it becomes 90, and Ridisponi then places the grid and bar for 90 on both sides. If both shares are 90 beforehand, no layout runs and the toggle only moves the trees, as it does today.

I considered copying the origin grid's top and height to the destination, as is done for the tree. That would cover the grid but not the bar: Splitter has setBar but no function that returns the bar's rectangle, so I would have to calculate it here a second time. Ridisponi already gets every rectangle from disponiPannelli, using the shares and the hidden flags, so it is the better source. Calling it on every toggle would be simpler still, but it would give up the direct path that the file's opening comment describes, in a case where nothing is misaligned. The layout therefore depends on whether the share really changed. A small helper, allineaDivisorio, sets the share and returns that answer, so both toggles use the same rule.

The call comes after the lists' visibility is switched, so a failing layout cannot leave the lists in the wrong state. In the unequal case a caller gets the side effects of a full layout, which probably include closing the state editor. The trees should not move a second time, since the layout is documented to use the same distances as the toggles. The opening comment says that the type lists never cause a full layout, so it has to change too.

A test should set the shares to 90 and 50, lay out, hide the lists, and expect the destination's grid to have the origin's top and height and the bars to match. It should then set the shares apart again, lay out, and check the same after showing the lists. A further case with equal shares should confirm that the grids keep their bounds.

@@ -2,7 +2,8 @@
  * Lays out the form's controls. registraRidimensionamento tells the resize control how each
  * control follows the form. Ridisponi has disponiPannelli compute every rectangle from the client
  * size, zoom, splitter shares and the two hidden flags, then applies them with redrawing locked.
- * Hiding or showing the type lists moves and stretches the trees directly, without a full layout.
+ * Hiding or showing the type lists moves and stretches the trees directly; a full layout follows
+ * only when the two dividers stood at different shares.
  * Hiding or showing the details flips the flag and lays out again. In each case the destination's
  * divider takes the origin's share, so the sides stay aligned.
  */
@@ -21,6 +22,16 @@
 constexpr int modoDettagli = 14;
 constexpr int modoDivisorioOrig = 11;
 constexpr int modoDivisorioDest = 15;
+
+// Gives the destination's divider the origin's share. True when it had another one: the grid and
+// the bar under the destination's tree then still stand at the old share and need a layout.
+bool allineaDivisorio(const contract::Splitter& orig, contract::Splitter& dest) {
+    const double quota = orig.share();
+    if (dest.share() == quota)
+        return false;
+    dest.setShare(quota);
+    return true;
+}
 
 } // namespace
 
@@ -115,9 +126,12 @@
     postoDest.top = posto.top;
     postoDest.height = posto.height;
     stato_.destinazione.albero->setBounds(postoDest);
-    stato_.destinazione.divisorio->setShare(stato_.origine.divisorio->share());
     stato_.origine.tipi->setVisible(false);
     stato_.destinazione.tipi->setVisible(false);
+    // Moving the trees is enough while the dividers agree; otherwise the destination's grid and bar
+    // have to follow its tree.
+    if (allineaDivisorio(*stato_.origine.divisorio, *stato_.destinazione.divisorio))
+        Ridisponi();
 }
 
 void FRMQZ_COPIADISTINTA::VisualizzaSelezioneDistinta() {
@@ -135,9 +149,11 @@
     postoDest.top = posto.top;
     postoDest.height = posto.height;
     stato_.destinazione.albero->setBounds(postoDest);
-    stato_.destinazione.divisorio->setShare(stato_.origine.divisorio->share());
     stato_.origine.tipi->setVisible(true);
     stato_.destinazione.tipi->setVisible(true);
+    // As when hiding: the dividers may have been moved apart since.
+    if (allineaDivisorio(*stato_.origine.divisorio, *stato_.destinazione.divisorio))
+        Ridisponi();
 }
 
 void FRMQZ_COPIADISTINTA::NascondiDettagli() {
